Cutting a track from the image's shared encode reports success even when the encode's packets give out before the track is complete. If reading fails partway, or the encode stops short of the track's end, the result file holds only part of the audio, while its edit list and the reported length still claim all of it. Writing such a track should fail with a readable message, and so should one that needs a packet that is incomplete or has no timestamp. Tracks whose packets read cleanly and reach their end should come out as they do today.

The loop that copies packets runs while `av_read_frame` returns zero or more, and it treats a negative result as the end of the encode. FFmpeg uses negative results for two different things: `AVERROR_EOF` when the stream is finished, and other codes when the read itself fails. The present code never looks at which one it got. The only check after the loop is `keptAny`, so a single copied packet is enough for the function to go on, write the trailer and report success.

What follows makes the mistake hard to notice. `written.frames` is `end - first`, which comes from the requested range and not from what was copied. The same number goes to `Mp4EditList::endAfter`, so the file is told to present the full track. Nothing later in the function compares those frames with the packets that arrived.

A concrete case shows it. Say the sample rate is 44100, the encode's priming is 1024, `frameSize` is 1024, `first` is 9216 and `end` is 53316, which makes a track of 44100 frames. If `primingGStreamerCuts` accepts the least value, the priming is 2048 and the first kept packet starts at 7168. With a sound encode the loop keeps 47 packets, the last one starting at 54272, and the padding is 47 * 1024 - 2048 - 44100, which is 1980.

Now suppose the read fails after 20 kept packets. The last of them ends at 27648, well short of 53316. The present code leaves the loop, finds `keptAny` true and, provided the trailer and edit list are written without trouble, reports 44100 frames. The padding it computes is 20480 - 2048 - 44100, which is -25668. A negative padding makes no sense, yet it goes into `written.gapless` unchallenged. With the new behaviour the same failure returns `kUnreadable`, before any trailer is written.

So the copying needs two separate checks. The first is on how the reading ended: any negative result other than `AVERROR_EOF` is a failure. The second is on how far the copied packets reach. A clean end of file can still come too early, so I record the end of the last packet copied and require it to be at or past `cut.end`. In the example, an end of file after those same 20 packets gives 27648 against 53316, and the track fails with a message saying that the encode does not cover it to its end.

I considered testing only for negative padding, since it is already computed. For evenly spaced packets it amounts to the same comparison, but it comes after the trailer has been written and the file closed, and it relies on a packet count instead of positions. If packets were missing in the middle, the count and the real position would disagree. Comparing positions states the requirement directly, and it can run as soon as the loop ends.

The bound must not be stricter than that. The loop also wants the packet after the track, because players need it to decode the last frames whole, and it stops only at a packet starting at `cut.end + frameSize` or later. The last track of an image may have no such packet, and today that is accepted. Requiring the extra frame would turn sound last tracks into failures. In the example, an encode whose last packet starts at 53248 ends at 54272 and still passes, while one whose last packet starts at 52224 ends at 53248, 68 frames short, and fails.

Two smaller faults belong to the same problem. `av_read_frame` can return a packet whose data was only partly read, marked with `AV_PKT_FLAG_CORRUPT`, and the present loop copies it like any other. I refuse such a packet only once it is known to be one the track needs, so damage in a packet before the cut or past the stopping point does not fail a track that doesn't use it. A packet without a timestamp is refused straight away, because its position can't be computed and the code can't tell which side of the cut it lies on.

A read error before the track's first packet already gives `kUnreadable` through the `keptAny` check, and I keep that outcome and that text. The encode being unreadable is also the right description for a failure later on, so I reuse the same status there. Only the clean but early end gets wording of its own, since in that case the file can be read and there is simply too little of it.

Putting all this inside `write` would make a long function longer, and it already plans the cut, sets up the container, copies and finishes the file. I therefore move the copying into a helper in the anonymous namespace. The start, end and priming of a track always travel together there, so I group them in a small struct, which keeps three adjacent `int64_t` arguments from being swapped by accident. The existing local named `cut` holds the priming proposed by `primingGStreamerCuts`, so it becomes `exact` and leaves the clearer name to the struct.

The helper must take the output stream's time base after `ResultContainer::open` has run, because a muxer may change it while writing the header. The call sits where the loop sits now, after that step, so the order holds. The stop flag is still checked after each read and still returns the same message. The timestamps, duration and side data of the copied packets are handled as before, which keeps the output of a sound encode the same.

On failure the partly written result stays on disk, as it already does when the stop flag ends the loop or a packet can't be written. The caller probably discards it in those cases, and that should be checked for this one too, but I see no reason to treat the new failures differently here. What callers do notice is that some calls that used to succeed with a short file now fail.

Tests should pin the boundary from both sides: an encode whose last packet just covers the track's end succeeds with non-negative padding, and one that ends a packet earlier fails. An encode file whose media data is truncated in the middle of a track should fail for that track, while a track lying wholly before the damage, including the packet after its end, should still be written. A last track with no packet after it should keep succeeding, and the stop flag should still give its own message.

@@ -15,6 +15,7 @@
 constexpr int kFramesBeforeStart = 2;
 
 const Status kUnreadable = Status::failure("cannot read the image's shared encode");
+const Status kCutShort = Status::failure("the image's shared encode does not cover the track to its end");
 
 Status openEncode(const std::string& path, bool withEditList, InputFormatPtr& format)
 {
@@ -40,6 +41,14 @@
     int64_t frames = 0;
 };
 
+// What a track takes of the encode: the frames [first, end) of its presentation, and the `priming`
+// frames before them, which a player decodes but does not play.
+struct Cut {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t priming = 0;
+};
+
 Status presentationOf(const std::string& path, int sampleRate, Presentation& presentation)
 {
     InputFormatPtr format;
@@ -56,6 +65,54 @@
     return presentation.priming >= 0 ? Status::success() : kUnreadable;
 }
 
+// Copies the packets that cover `cut` from `input`, the encode opened with its edit list left aside,
+// into `output`, whose header is written, and counts them in `packets`. Fails where they do not reach
+// the track's end: the edit list would present frames that the file does not hold. The packet after
+// the track may be missing, for the encode may end with the track.
+Status copyPackets(AVFormatContext& input, int64_t encodePriming, const Cut& cut, int frameSize, int sampleRate,
+                   AVFormatContext& output, const std::atomic<bool>* stopFlag, int64_t& packets)
+{
+    const AVRational timeBase = input.streams[0]->time_base;
+    const AVStream& to = *output.streams[0];
+    const AVRational samples{1, sampleRate};
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return Status::failure("out of memory");
+    packets = 0;
+    int64_t reached = cut.first - cut.priming;
+    int readResult = 0;
+    while ((readResult = av_read_frame(&input, packet.get())) >= 0) {
+        if (stopFlag && stopFlag->load())
+            return Status::failure("stopped");
+        if (packet->pts == AV_NOPTS_VALUE)
+            return kUnreadable;
+        const int64_t at = av_rescale_q(packet->pts, timeBase, samples) - encodePriming;
+        if (at < cut.first - cut.priming) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        if (at >= cut.end + frameSize)
+            break;
+        // Read only in part.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT)
+            return kUnreadable;
+        ++packets;
+        reached = at + frameSize;
+        av_packet_free_side_data(packet.get());
+        packet->stream_index = to.index;
+        packet->pts = packet->dts = at - cut.first;
+        packet->duration = frameSize;
+        packet->pos = -1;
+        av_packet_rescale_ts(packet.get(), samples, to.time_base);
+        if (int rc = av_interleaved_write_frame(&output, packet.get()); rc < 0)
+            return Status::failure("cannot write the result file (" + ffmpegErrorText(rc) + ")");
+    }
+    // A read that failed is not the encode's end.
+    if ((readResult < 0 && readResult != AVERROR_EOF) || packets == 0)
+        return kUnreadable;
+    return reached >= cut.end ? Status::success() : kCutShort;
+}
+
 } // namespace
 
 Status EncodedTrackWriter::write(const std::string& encodePath, const Track& track, const EncoderPlan& plan,
@@ -70,10 +127,10 @@
     const AVStream& from = *input->streams[0];
     const int frameSize = from.codecpar->frame_size > 0 ? from.codecpar->frame_size : 1024;
     const SharedEncodeLayout layout(track.trackStarts, encode.priming, frameSize);
-    const int64_t first = layout.trackStart(track.first);
-    const int64_t end =
-        std::min(encode.frames, track.frames ? layout.trackEnd(track.first + *track.frames) : encode.frames);
-    if (track.first < 0 || end <= first)
+    Cut cut;
+    cut.first = layout.trackStart(track.first);
+    cut.end = std::min(encode.frames, track.frames ? layout.trackEnd(track.first + *track.frames) : encode.frames);
+    if (track.first < 0 || cut.end <= cut.first)
         return Status::failure("the track lies outside the image's shared encode");
     const AVRational samples{1, plan.sampleRate};
 
@@ -92,45 +149,21 @@
     // more, where GStreamer would not cut that priming to the sample) to the first frame that ends a
     // frame past the track, which players need to decode its last frames whole.
     // Near the encode's start there may be fewer packets before the track than that.
-    const int64_t coded = first + encode.priming;
+    const int64_t coded = cut.first + encode.priming;
     const int64_t least = std::min(coded % frameSize + kFramesBeforeStart * frameSize, coded);
-    const int64_t cut = Mp4EditList::primingGStreamerCuts(least, frameSize, plan.sampleRate);
-    const int64_t priming = cut <= coded ? cut : least;
-    PacketPtr packet(av_packet_alloc());
-    if (!packet)
-        return Status::failure("out of memory");
-    bool keptAny = false;
+    const int64_t exact = Mp4EditList::primingGStreamerCuts(least, frameSize, plan.sampleRate);
+    cut.priming = exact <= coded ? exact : least;
     int64_t packets = 0;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (stopFlag && stopFlag->load())
-            return Status::failure("stopped");
-        const int64_t at = av_rescale_q(packet->pts, from.time_base, samples) - encode.priming;
-        if (at < first - priming) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        if (at >= end + frameSize)
-            break;
-        keptAny = true;
-        ++packets;
-        av_packet_free_side_data(packet.get());
-        packet->stream_index = to->index;
-        packet->pts = packet->dts = at - first;
-        packet->duration = frameSize;
-        packet->pos = -1;
-        av_packet_rescale_ts(packet.get(), samples, to->time_base);
-        if (int rc = av_interleaved_write_frame(output.get(), packet.get()); rc < 0)
-            return Status::failure("cannot write the result file (" + ffmpegErrorText(rc) + ")");
-    }
-    if (!keptAny)
-        return kUnreadable;
+    if (Status s = copyPackets(*input, encode.priming, cut, frameSize, plan.sampleRate, *output, stopFlag, packets);
+        !s)
+        return s;
     if (int rc = av_write_trailer(output.get()); rc < 0)
         return Status::failure("cannot complete the result file (" + ffmpegErrorText(rc) + ")");
     if (int rc = avio_closep(&output->pb); rc < 0)
         return Status::failure("cannot write the result file (" + ffmpegErrorText(rc) + ")");
-    written.frames = end - first;
-    written.gapless = {priming, packets * frameSize - priming - written.frames, written.frames};
-    return Mp4EditList::endAfter(outputPath, priming, written.frames, plan.sampleRate, plan.channels);
+    written.frames = cut.end - cut.first;
+    written.gapless = {cut.priming, packets * frameSize - cut.priming - written.frames, written.frames};
+    return Mp4EditList::endAfter(outputPath, cut.priming, written.frames, plan.sampleRate, plan.channels);
 }
 
 } // namespace sonvale::engine
